The code that locates and loads the decoder module spells out the module's file name separately for every place it may be in. The member function that hands out the decoder also mixes the search over those places, the report of a failed search and the creation of the decoder. This makes the search order harder to read and a new location easy to get wrong. Simplify it so that the file name is joined to a location once and the search stands apart from creating the decoder. The paths tried, their order, the dlopen flags and the error message must stay as they are.

ModuleCandidates builds a list of complete paths to the module. When both directory macros are defined, it pushes the program's own directory joined with the install directory and kDecoderModuleName, then the build directory joined with kDecoderModuleName. In any case it finally pushes kDecoderModuleName alone. The entries differ only in their directory, yet each one repeats the file name, and the first is long enough to wrap onto a second line because of it.

The other awkward part is Loaded. Its job is to give the decoder and to try loading only once, which m_tried takes care of. Between setting that flag and looking up the entry function, it also runs the search loop, stores each dlopen result in m_handle as it goes, breaks out on success, and then tests m_handle again to decide whether to print the error. The search is a self-contained step that needs nothing from the object, so it can be a free function in the anonymous namespace that returns the handle or null.

I therefore let the list hold directories, under the name ModuleDirectories, and add OpenModule, which joins kDecoderModuleName to each directory and calls dlopen. It returns the first handle that is not null. If the loop runs out, it prints the existing message and returns null. Loaded then assigns m_handle once and returns early when it is null. The early return has to stay, because with glibc a null handle passed to dlsym means a search of the default scope, not an error.

The entry that needs care is the last one, the bare name that dlopen looks for through the run path. I represent it as an empty directory. With std::filesystem::path, an empty path joined with a relative name gives exactly that name with no separator in front, so dlopen still receives a string without a slash and still performs its search by name. Using "." instead would be wrong, since "./" before the name contains a slash and turns the search into a lookup in the working directory. Because an empty entry is not obvious to a reader, the comment above the function has to say what it is for.

Take a program at /opt/app/bin/cli with an install directory of ../lib and a build directory of /work/build. Today the candidates are /opt/app/bin/../lib/ followed by the module name, /work/build/ followed by the module name, and the module name alone. With directories, the list is /opt/app/bin/../lib, /work/build and an empty path, and joining the name in OpenModule gives the same three strings in the same order. If read_symlink fails, the first entry is left out in both versions. Without the macros, the only entry is the empty one, which gives the bare name.

The error text also depends on order, because dlerror describes the most recent failure. Today it is read after the loop, so it reports the last attempt, the one by bare name. OpenModule reads it at the same point, after the last dlopen has failed, so the operator gets the same cause. Reporting every failed attempt might help with diagnosis, but it would change the output, and that is not wanted here.

I considered moving the dlsym lookup and the call of the entry function into a helper as well. Those three lines are already short and end by filling m_decoder, so another function would add more text than it saves. I also considered dropping the list and trying each location in sequence, but that would repeat the dlopen call and its null test per location, which is the kind of duplication I want to remove.

Nothing in the class's interface changes, so the header and its users are unaffected. A test worth having would run the command line on a picture with the module absent, and check that the message appears once and names the module. Another would place the module only in the install directory and check that a picture decodes. Both should hold before and after this work, since it is purely a restructuring.

@@ -11,21 +11,33 @@
 
 namespace {
 
-// Where the module may be, by full path first: a search by name follows the run path of the
-// caller of dlopen, which is not the program when a sanitizer's runtime intercepts the call.
-std::vector<std::filesystem::path> ModuleCandidates() {
-    std::vector<std::filesystem::path> candidates;
+// The directories where the module may be, full paths first: a search by name follows the run
+// path of the caller of dlopen, which is not the program when a sanitizer's runtime intercepts
+// the call. The last one is empty, which leaves the bare file name to that search.
+std::vector<std::filesystem::path> ModuleDirectories() {
+    std::vector<std::filesystem::path> directories;
 #if defined(STAMPIX_DECODER_INSTALL_DIR) && defined(STAMPIX_DECODER_BUILD_DIR)
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
-        candidates.push_back(program.parent_path() / STAMPIX_DECODER_INSTALL_DIR /
-                             kDecoderModuleName);
+        directories.push_back(program.parent_path() / STAMPIX_DECODER_INSTALL_DIR);
     }
-    candidates.push_back(std::filesystem::path(STAMPIX_DECODER_BUILD_DIR) / kDecoderModuleName);
+    directories.push_back(std::filesystem::path(STAMPIX_DECODER_BUILD_DIR));
 #endif
-    candidates.push_back(kDecoderModuleName);  // through the run path
-    return candidates;
+    directories.emplace_back();  // through the run path
+    return directories;
+}
+
+// Opens the module from the first directory where that works; null when none does, with the
+// cause of the last failure on the error stream.
+void* OpenModule() {
+    for (const std::filesystem::path& directory : ModuleDirectories()) {
+        const std::filesystem::path file = directory / kDecoderModuleName;
+        void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) return handle;
+    }
+    std::cerr << "stampix-cli: pictures other than BMP cannot be read: " << ::dlerror() << '\n';
+    return nullptr;
 }
 
 }  // namespace
@@ -42,14 +54,8 @@
 IImageDecoder* CDecoderModule::Loaded() {
     if (m_tried) return m_decoder.get();
     m_tried = true;
-    for (const std::filesystem::path& candidate : ModuleCandidates()) {
-        m_handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (m_handle != nullptr) break;
-    }
-    if (m_handle == nullptr) {
-        std::cerr << "stampix-cli: pictures other than BMP cannot be read: " << ::dlerror() << '\n';
-        return nullptr;
-    }
+    m_handle = OpenModule();
+    if (m_handle == nullptr) return nullptr;
     using Create = IImageDecoder* (*)();
     const auto create = reinterpret_cast<Create>(::dlsym(m_handle, kDecoderModuleEntry));
     if (create != nullptr) m_decoder.reset(create());
